The WAV chunk check decodes a chunk header by hand in two places, once for the "ds64" chunk of an RF64 file and once in the walk over the chunks. It also spells out the rule for finding the next chunk twice, in two slightly different forms. That makes the code hard to follow and easy to change in one place but not the other. Please rewrite it so that header decoding, type comparison and the step past a padded chunk body are each defined once. The answer for any given file must stay exactly the same.

The check does two jobs in the same lines. One is decoding: move to a position, read four type bytes, read a 32-bit size, and later work out where the next chunk begins. The other is judgement: which chunk types must fit in the file, and where the walk ends. I want the decoding pulled out, so that what remains in the loop is mostly the judgement.

The duplication is concrete. The RF64 branch calls setPosition, reads the type into a local char array, compares it with "ds64" and casts readInt to juce::uint32. The loop does the same with the condition inverted and the size stored as size32. The step to the next chunk is written once as 8 + (juce::int64) size + (size & 1), where size is a juce::uint32, and once as 8 + size + (size & 1), where size is already a juce::int64. Both are right, but a reader has to check the types to see that.

I will add a small Chunk struct to the anonymous namespace, holding the type, the position of the header and the size of the body. It gets is(), which compares the four type bytes, and end(), which returns the position after the body and its padding byte. A free function readChunk fills it from a stream. The size is a juce::int64 from the start, assigned through the same juce::uint32 cast, so a declared 0xFFFFFFFF becomes 4294967295 and not -1, and the widening cast in the RF64 branch is no longer needed.

A smaller option is a helper for the padding arithmetic alone, but that leaves the two header reads and the raw comparisons as they are. A larger one is an iterator class that hides the RF64 rule as well. I prefer not to do that, because the size override for "data" is one of the things a maintainer needs to see in the loop. So readChunk reports only what the header says, and the loop replaces chunk.size with rf64DataSize when the file is RF64, the chunk is "data" and rf64DataSize is above zero. Those are the three conditions that select the ds64 size today.

The order of reads matters in the RF64 branch. After the ds64 header, the code reads the RIFF size and then the data size with readInt64, relying on the stream standing just past the size field. readChunk stops at exactly that point, so those two reads still get the right bytes. There is one small difference: the size field is now also read when the first chunk turns out not to be "ds64". That has no effect on the walk, because position is unchanged in that case and the loop sets the stream position before it reads anything.

Failure handling has to stay as it is too. When the position cannot be set or fewer than four type bytes arrive, readChunk returns false. The RF64 branch then skips its body, and the loop breaks without touching safe, as both do now. A ds64 size below 28 still sets safe to false.

I must not fold the overrun test into end(). It is tempting to ask whether chunk.end() lies beyond total, but end() includes the padding byte. Take a "bext" chunk of 603 bytes at position 36 whose body ends exactly at the end of a 647-byte file. Here remaining is 647 - 36 - 8 = 603, and 603 > 603 is false, so the chunk is accepted, while end() is 648. Comparing size with remaining therefore stays, and end() is used only to advance. A data size taken from ds64 can be very large, and the check that breaks on an overrunning "data" chunk still runs before end() is called.

Two inputs show that the results agree. A "fmt " chunk of 16 bytes at position 12 leads to position 36 in both forms, as 12 + 8 + 16 + 0. A "bext" chunk at position 36 declaring 1000 bytes in a 200-byte file has 156 bytes remaining, so safe becomes false before and after. In an RF64 file, a 28-byte ds64 chunk at position 12 moves the walk to 48 either way.

Tests should pin down the verdicts, not the new struct. Useful cases are the 603-byte chunk that ends the file without its padding byte, an odd-sized chunk followed by an oversized "cue ", and an RF64 file whose "data" chunk says 0xFFFFFFFF while an oversized "smpl" follows the real samples. The last two need the step past a chunk to be exact, or the later chunk is missed. Callers need no change, since isSafeToOpen keeps its signature and its meaning.

@@ -2,10 +2,41 @@
 
 namespace
 {
-    bool isAllocatingChunk (const char* type)
+    // A chunk's header: its type, where it starts and the size of its body.
+    struct Chunk
+    {
+        bool is (const char* name) const
+        {
+            return std::memcmp (type, name, 4) == 0;
+        }
+
+        // Where the next chunk starts; a body of odd size has a padding byte.
+        juce::int64 end() const
+        {
+            return position + 8 + size + (size & 1);
+        }
+
+        char type[4] {};
+        juce::int64 position = 0;
+        juce::int64 size = 0;
+    };
+
+    // Leaves the stream at the start of the chunk's body. False when there is
+    // no chunk type to read at the position.
+    bool readChunk (juce::InputStream& in, juce::int64 position, Chunk& chunk)
+    {
+        if (! in.setPosition (position) || in.read (chunk.type, 4) != 4)
+            return false;
+
+        chunk.position = position;
+        chunk.size = (juce::uint32) in.readInt();
+        return true;
+    }
+
+    bool isAllocatingChunk (const Chunk& chunk)
     {
         for (auto* name : { "bext", "smpl", "inst", "INST", "cue " })
-            if (std::memcmp (type, name, 4) == 0)
+            if (chunk.is (name))
                 return true;
         return false;
     }
@@ -35,43 +66,43 @@
 
             if (isRF64)
             {
-                char type[4] {};
-                if (in.setPosition (position) && in.read (type, 4) == 4 && std::memcmp (type, "ds64", 4) == 0)
+                Chunk ds64;
+                if (readChunk (in, position, ds64) && ds64.is ("ds64"))
                 {
-                    const auto size = (juce::uint32) in.readInt();
-                    if (size < 28)
+                    if (ds64.size < 28)
                         safe = false; // the reader gives up on such a file anyway
                     else
                     {
                         in.readInt64(); // RIFF size
                         rf64DataSize = in.readInt64();
-                        position += 8 + (juce::int64) size + (size & 1);
+                        position = ds64.end();
                     }
                 }
             }
 
             while (safe && total - position >= 8)
             {
-                char type[4] {};
-                if (! in.setPosition (position) || in.read (type, 4) != 4)
+                Chunk chunk;
+                if (! readChunk (in, position, chunk))
                     break;
 
-                const auto size32 = (juce::uint32) in.readInt();
                 const juce::int64 remaining = total - position - 8;
-                const bool isData = std::memcmp (type, "data", 4) == 0;
-                const juce::int64 size = (isRF64 && isData && rf64DataSize > 0) ? rf64DataSize : (juce::int64) size32;
+                const bool isData = chunk.is ("data");
 
-                if (isAllocatingChunk (type) && size > remaining)
+                if (isRF64 && isData && rf64DataSize > 0)
+                    chunk.size = rf64DataSize;
+
+                if (isAllocatingChunk (chunk) && chunk.size > remaining)
                 {
                     safe = false;
                     break;
                 }
 
                 // The reader stops at sample data that runs past the end.
-                if (isData && size > remaining)
+                if (isData && chunk.size > remaining)
                     break;
 
-                position += 8 + size + (size & 1);
+                position = chunk.end();
             }
         }
     }
